A menu bar that holds the keyboard focus ignores the keyboard until one of its menus is open, so a program that gives the bar the focus leaves the user needing the mouse. While no menu is open, Enter, Space and the Down arrow should open the first enabled menu. A character key should open the first enabled menu whose trigger it is, or whose label starts with it when no trigger is set, ignoring ASCII case and respecting the bar's triggers setting. Keys held with Command, and bar items without a submenu, should stay out of this.

KeyDown in BMenuBar only does something useful when a session exists. It fetches the session, reads the modifiers from the current message, and offers the key to HandleKey if the session is not null. Otherwise the key goes to BMenu::KeyDown. A bar that holds the focus with no menu open therefore has no key handling of its own: pressing Down or F on it does not start a session here.

The rest of the keyboard path is already there. StartTracking takes an index and a pressed flag, announces the menus to the window, gives the bar the focus and starts the session, after which the same KeyDown feeds HandleKey. StartMenuBar is the public way to open a menu with its first item selected, which is where keyboard navigation is meant to begin, and it also goes through StartTracking with pressed set to false. What is missing is the step from a key to an index, so I put that step in KeyDown and reuse StartTracking with false.

I consider letting Left and Right move a highlight along the closed bar, with Enter opening the highlighted title. That needs the highlight to be cleared when the bar loses the focus, which means overriding a focus hook that the class does not declare, and the header stays as it is. A direct mapping from key to menu keeps no state between keys. Once a menu is open, moving sideways is the session's job anyway.

The lookup goes into a file-local function, TitleForKey, which returns an index or -1. Enter, Space and Down pick the first title that can open. Any other printable single-byte key is compared with the title's trigger, and a trigger of 0 means the first letter of the label, as BMenuItem documents. Both sides are lowered with std::tolower on unsigned char values, so Shift or Caps Lock makes no difference. The casts matter because passing a negative char to the cctype functions is undefined.

Take a bar with File, Edit and View, all enabled, each with a submenu and no explicit trigger. With the bar focused and nothing open, session is null, so today the byte 'e' goes straight to BMenu::KeyDown. With the new code 'e' is printable, File gives 'f' and does not match, Edit gives 'e' and does, so TitleForKey returns 1 and StartTracking(1, false) runs. If File is disabled, Down returns 1 as well, because the search passes over titles that cannot open.

Some keys must keep going to BMenu::KeyDown. A key held with Command belongs to the shortcuts, so the function returns -1 for it before looking at any title. Multi-byte characters also return -1, since a trigger is a single char. A title whose label begins with a non-ASCII letter can thus be picked by a character key only through an explicit ASCII trigger, though Enter, Space and Down still reach it. The isgraph test also stops a zero byte from matching an empty label. When AreTriggersEnabled is false, character keys are refused but Enter, Space and Down still work, because they are not triggers.

OpensMenu requires a submenu and IsEnabled. IsEnabled on an item is also false when a menu above it is disabled, so a disabled bar opens nothing without a separate check. An item placed directly in the bar without a submenu is skipped: opening it has no clear meaning, and invoking a command because someone typed a letter on the bar would be a surprise. Separators drop out by the same test. When two titles share a letter, the first in bar order wins; whether an open menu settles such ties the same way still has to be checked.

The branch on the session has to be exact. Only a null session leads to the new lookup. A session that exists but declines a key still passes it on to BMenu::KeyDown as before, so a key arriving while a finished session is waiting to be cleaned up cannot be taken as a request for a new menu. StartTracking also returns early when the bar is already tracking, which gives a second guard.

The focus needs no new code, but its meaning changes slightly. StartTracking stores the window's current focus in fSavedFocus before calling MakeFocus(true). When the bar's own key starts the session, that saved view is the bar itself. Restoring it later probably leaves the focus where it was, so the user can press another key straight away. I extend the comment there, since a reader would otherwise assume that the saved view is some other one.

A test should focus the bar, send 'e' and check that Edit is the open menu, then do the same with 'E'. It should also disable File and send Down, turn triggers off and check that 'e' opens nothing while Enter does, and send 'e' with Command held and expect no session. An item without a submenu whose label starts with the pressed letter should be left alone. One more case should cancel a menu opened this way and check that the bar still has the focus.

@@ -1,5 +1,6 @@
-// BMenuBar: drawing the bar, starting menu sessions from clicks, passing
-// the pointer and keys to the session, and ending it.
+// BMenuBar: drawing the bar, starting menu sessions from clicks and from
+// keys pressed while the bar has the focus, passing the pointer and keys to
+// the session, and ending it.
 #include "MenuBar.h"
 
 #include "AppDefs.h"
@@ -14,6 +15,46 @@
 #include <cctype>
 
 using namespace Controls;
+
+namespace {
+
+// True when a key may open item's menu from the bar. Separators and items
+// without a submenu have no menu to open.
+bool OpensMenu(const BMenuItem* item)
+{
+	return item != nullptr && item->Submenu() != nullptr && item->IsEnabled();
+}
+
+// The character that picks item from the bar, in lower case: its trigger, or
+// the first byte of its label when it has none.
+int TitleTrigger(const BMenuItem* item)
+{
+	const char trigger = item->Trigger() != 0 ? item->Trigger() : item->Label()[0];
+	return std::tolower(static_cast<unsigned char>(trigger));
+}
+
+// The index of the bar item whose menu a key opens while no menu is open, or
+// -1 when the key opens none. Enter, Space and Down open the first menu that
+// can open; a character opens the first one it is the trigger of.
+int32 TitleForKey(const BMenuBar& bar, const char* bytes, int32 numBytes, uint32 modifiers)
+{
+	// Keys with Command are shortcuts; a trigger is a single byte.
+	if (numBytes != 1 || (modifiers & B_COMMAND_KEY) != 0)
+		return -1;
+	const unsigned char key = static_cast<unsigned char>(bytes[0]);
+	const bool opensFirst = key == B_ENTER || key == B_SPACE || key == B_DOWN_ARROW;
+	if (!opensFirst && (!bar.AreTriggersEnabled() || !std::isgraph(key)))
+		return -1;
+	const int wanted = std::tolower(key);
+	for (int32 index = 0; index < bar.CountItems(); index++) {
+		const BMenuItem* item = bar.ItemAt(index);
+		if (OpensMenu(item) && (opensFirst || TitleTrigger(item) == wanted))
+			return index;
+	}
+	return -1;
+}
+
+} // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
@@ -63,7 +104,9 @@
 	if (index < 0 || BMenu::Private(this).IsTracking())
 		return;
 	Window()->MenusBeginning();
-	// Keys reach the open menus through the bar while it has the focus.
+	// Keys reach the open menus through the bar while it has the focus. The
+	// view saved here is the bar itself when one of its own keys opened the
+	// menu.
 	fSavedFocus = Window()->CurrentFocus();
 	MakeFocus(true);
 	Menus::Tracker::StartBar(this, index, pressed);
@@ -115,8 +158,15 @@
 	uint32 modifiers = 0;
 	if (Window()->CurrentMessage() != nullptr)
 		Window()->CurrentMessage()->FindInt32("modifiers", reinterpret_cast<int32*>(&modifiers));
-	if (session != nullptr && session->HandleKey(bytes, modifiers))
-		return;
+	if (session == nullptr) {
+		const int32 index = TitleForKey(*this, bytes, numBytes, modifiers);
+		if (index >= 0) {
+			StartTracking(index, false);
+			return;
+		}
+	} else if (session->HandleKey(bytes, modifiers)) {
+		return;
+	}
 	BMenu::KeyDown(bytes, numBytes);
 }
 
